The seven operation helpers of ProviderTest, from enumerate_names to reference_names, each spell out the same wrapper around their one CMPI call: a closure that takes the result and passes the management interface, a NULL context, that result and the object path before anything else. The repetition buries the only part that differs, namely which operation runs and which arguments follow the path. Please state that shared calling convention once, so that each helper shows just its own operation and arguments. Signatures, the arguments the provider receives and the returned Answer must stay as they are.

Each of the seven helpers ends in the same way. It calls operate with a lambda that captures by reference, takes a const CMPIResult*, and calls one function pointer from instanceMi->ft or associationMi->ft. The first four arguments of that call are always the interface itself, nullptr for the context, the result and op. Only the function and whatever follows op vary: nothing for enumerateInstanceNames, list.get() for enumerateInstances and getInstance, and up to five values for associators.

Nothing is broken today, so the cost is one of reading and upkeep. The convention that the context is NULL is written seven times, and someone who checks whether associatorNames gets its filters in the right order must first skip the boilerplate around them. The order does matter here: assocClass, resultClass, role and resultRole are all const char*, so the compiler does not notice if two of them are swapped. These arguments should therefore stand out in each helper.

I want a small function template in the unnamed namespace, request_of, that takes the interface, the operation's function pointer, op and the remaining arguments, and returns the closure that operate expects. A file-local template fits because the header needs no new declaration and because operate already accepts any callable that takes a result and returns a CMPIStatus. The template does not call operate itself, since operate is a protected member of ProviderTest and a free function has no access to it. So each helper still says operate, which also keeps it obvious where the recording happens.

I considered going further and folding broker.path and the CList into the shared function as well. I decide against it, because enumerate_names and enumerate pass no keys, three of the helpers take no property list, and the lifetime of the CList is easier to see when it is a named local. I could also pass a pointer to a member of the function table instead of the function pointer, which would avoid naming the interface twice. That adds pointer-to-member syntax to every helper, whereas instanceMi->ft->getInstance is what a CMPI reader already recognises.

Lifetime is the point that needs care. The present lambdas capture by reference and run before the helper returns. The closure from request_of has to capture by value, because the parameters of request_of are gone once it returns. Everything captured is a pointer, so the copies are cheap, but list.get() yields a pointer into the CList rather than a copy of the list. The CList remains a local of the helper and outlives the operate call, so the comment in enumerate stays true. I put the same warning beside the capture.

Take enumerate("KESTO_TCPSettings"), where properties defaults to nullopt and the provider is therefore passed NULL. Today the lambda calls enumerateInstances with instanceMi, nullptr, the result, op and list.get(). With request_of, list.get() is evaluated just before operate starts instead of inside it, and the same five arguments arrive in the same order. For reference_names with the key Name "7_x", the result class "KESTO_FCIPTCPEndpoint" and the role "NoRole", referenceNames receives associationMi, nullptr, the result, op, "KESTO_FCIPTCPEndpoint" and "NoRole", both before and after.

The function pointer is now also read from ft before operate builds its Recording. That is a plain member read which calls neither the broker nor the platform, so the recorded calls cannot shift. In associators the property list has to stay last even though the helper takes it right after assocClass. The comment that says so moves above the return statement, because a reader would otherwise take the differing order for a mistake.

No caller has to change, since the signatures and defaults are untouched. I see no need for a new test either: the suites already run these operations through the helpers and compare instances, paths, output and broker calls. What they should go on pinning down is the argument order, especially role against resultRole in the two associator operations, because the types alone do not protect it.

@@ -36,6 +36,17 @@
     bool given_;
     std::vector<const char*> pointers_;
 };
+
+// A call of one operation of a management interface, ready for ProviderTest::operate. The
+// operations used here all take the interface, the context, the result and the object path first.
+// The context is always NULL, and the arguments after the path are passed on in the order given.
+template <typename Interface, typename Operation, typename... Arguments>
+auto request_of(Interface* mi, Operation operation, const CMPIObjectPath* op, Arguments... arguments) {
+    // Only the pointers are copied, so a CList behind one of them must outlive the call.
+    return [=](const CMPIResult* result) {
+        return operation(mi, nullptr, result, op, arguments...);
+    };
+}
 
 } // namespace
 
@@ -91,9 +102,7 @@
 
 Answer ProviderTest::enumerate_names(const std::string& className) {
     const CMPIObjectPath* op = broker.path(nameSpace, className);
-    return operate([&](const CMPIResult* result) {
-        return instanceMi->ft->enumerateInstanceNames(instanceMi, nullptr, result, op);
-    });
+    return operate(request_of(instanceMi, instanceMi->ft->enumerateInstanceNames, op));
 }
 
 Answer ProviderTest::enumerate(const std::string& className, const PropertyList& properties) {
@@ -101,18 +110,14 @@
     // The CList lives in this frame until operate returns, so its pointers stay valid during the
     // call.
     CList list(properties);
-    return operate([&](const CMPIResult* result) {
-        return instanceMi->ft->enumerateInstances(instanceMi, nullptr, result, op, list.get());
-    });
+    return operate(request_of(instanceMi, instanceMi->ft->enumerateInstances, op, list.get()));
 }
 
 Answer ProviderTest::get_instance(const std::string& className, const std::vector<Key>& keys,
                                   const PropertyList& properties) {
     const CMPIObjectPath* op = broker.path(nameSpace, className, keys);
     CList list(properties);
-    return operate([&](const CMPIResult* result) {
-        return instanceMi->ft->getInstance(instanceMi, nullptr, result, op, list.get());
-    });
+    return operate(request_of(instanceMi, instanceMi->ft->getInstance, op, list.get()));
 }
 
 Answer ProviderTest::associators(const std::string& className, const std::vector<Key>& keys,
@@ -120,40 +125,31 @@
                                  const char* resultClass, const char* role, const char* resultRole) {
     const CMPIObjectPath* op = broker.path(nameSpace, className, keys);
     CList list(properties);
-    return operate([&](const CMPIResult* result) {
-        // The property list goes last in the CMPI call, though here it comes right after
-        // assocClass.
-        return associationMi->ft->associators(associationMi, nullptr, result, op, assocClass, resultClass,
-                                              role, resultRole, list.get());
-    });
+    // The property list goes last in the CMPI call, though here it comes right after assocClass.
+    return operate(request_of(associationMi, associationMi->ft->associators, op, assocClass, resultClass,
+                              role, resultRole, list.get()));
 }
 
 Answer ProviderTest::associator_names(const std::string& className, const std::vector<Key>& keys,
                                       const char* assocClass, const char* resultClass, const char* role,
                                       const char* resultRole) {
     const CMPIObjectPath* op = broker.path(nameSpace, className, keys);
-    return operate([&](const CMPIResult* result) {
-        return associationMi->ft->associatorNames(associationMi, nullptr, result, op, assocClass, resultClass,
-                                                  role, resultRole);
-    });
+    return operate(request_of(associationMi, associationMi->ft->associatorNames, op, assocClass, resultClass,
+                              role, resultRole));
 }
 
 Answer ProviderTest::references(const std::string& className, const std::vector<Key>& keys,
                                 const char* resultClass, const PropertyList& properties, const char* role) {
     const CMPIObjectPath* op = broker.path(nameSpace, className, keys);
     CList list(properties);
-    return operate([&](const CMPIResult* result) {
-        return associationMi->ft->references(associationMi, nullptr, result, op, resultClass, role,
-                                             list.get());
-    });
+    return operate(request_of(associationMi, associationMi->ft->references, op, resultClass, role,
+                              list.get()));
 }
 
 Answer ProviderTest::reference_names(const std::string& className, const std::vector<Key>& keys,
                                      const char* resultClass, const char* role) {
     const CMPIObjectPath* op = broker.path(nameSpace, className, keys);
-    return operate([&](const CMPIResult* result) {
-        return associationMi->ft->referenceNames(associationMi, nullptr, result, op, resultClass, role);
-    });
+    return operate(request_of(associationMi, associationMi->ft->referenceNames, op, resultClass, role));
 }
 
 std::size_t ProviderTest::at_least_one(std::size_t failures) {
